If the window that a message box or file dialog sits over is destroyed while the dialog is still open, the operation that asked never gets an answer. It stays suspended for good, although the code says that a box destroyed before it was answered counts as Cancel. Make that true: a message box destroyed while it is open should answer Cancel, and a file dialog destroyed while it is open should give an empty path, so that the waiting operation can finish and clean up. Dialogs that are answered normally should give the results they give today.

Ask and ChooseFile both open a dialog, await its finished signal through qCoro, and then test a QPointer guard. The guard is there for the case where the dialog went away during the wait: Ask returns QMessageBox::Cancel and ChooseFile returns an empty string. The intent is right, but the code after the await runs only if the await completes, and in exactly this case it does not.

The dialog is a child of asker, so destroying that window destroys the dialog too. The destructor of a QDialog does not emit finished, so there is no signal to wait for any more. The comment in Ask points at the same weakness from another side: the answer travels through a queued connection to the box, and a box that is already deleted swallows it. So the guard cannot do its job, and the coroutine stays suspended together with every coroutine that awaits it.

Take a Yes/No question over a secondary window that is deleted while the box is open. Under the present lines finished is never emitted, the co_await never resumes, and the caller gets neither Yes nor No. With the change, the destroyed signal of the box ends the wait with QDialog::Rejected, the guard is null, and Ask returns QMessageBox::Cancel. If the person clicks Yes instead, finished ends the wait, the guard still holds the box, and standardButton gives QMessageBox::Yes, as it does now.

I want one small awaitable, used in both places, that listens to finished and to destroyed and takes whichever comes first. Awaiting destroyed through qCoro would not help, because by the account in that comment the connection is again made to the object that is going away. Creating the dialog without a parent would avoid the shared destruction, but it would lose the tie to asker that the window modality relies on. The signals therefore need a receiver that belongs to the waiting side, so the awaitable owns a plain QObject as the context for both connections.

Resuming directly inside the signal handler would be wrong. The destroyed signal is emitted in the middle of a destructor, possibly while the parent window is itself being torn down, and the operation would continue among half-destroyed widgets. I therefore only record the result in the handler and queue the resumption on qApp. That also keeps the present timing for a normal answer, which already arrives through a queued connection, so clickedButton and selectedFiles are read after the dialog has finished its own work.

Both signals can arrive before the queued resumption runs, for example when a click on Yes is followed at once by the deletion of the window. Resuming a coroutine twice is undefined behaviour, so only the first signal may count, and a flag takes care of that. In this example the guard is null by the time Ask continues, so the answer is Cancel even though Yes was clicked. That fits the existing rule that a destroyed box is not touched again.

The effect on callers is that code after an awaited question now runs in a situation where it used to stay suspended. That is the documented intent, but an operation that goes on to use its own window has to cope with the window being gone. The ZigBee window already checks a self pointer before raising itself; other operations started from secondary windows still have to be checked for the same care. If the application is quitting and no event loop runs any more, the queued resumption is simply not delivered.

A test should open a question over a window, delete the window, let the event loop run, and check that the task finishes with No or Cancel. The same test for ChooseOpenFile and ChooseSaveFile should expect an empty string. A further case should click a button and delete the window before events are processed, and check that the task completes exactly once. The comments that describe the wait and the reason for the late deletion also have to change, because they speak of finished alone and of a connection to the box.

@@ -1,20 +1,58 @@
 /*
  * Awaitable message boxes and file dialogs that sit over one window, plus a prompter that forwards
- * to them or to a replacement. GuiPrompter::Ask opens a QMessageBox, waits for its finished signal
- * and turns the clicked button into a standard-button value; Message and the Yes/No/Ok variants
+ * to them or to a replacement. GuiPrompter::Ask opens a QMessageBox, waits until it is finished or
+ * destroyed and turns the clicked button into a standard-button value; Message and the Yes/No/Ok variants
  * narrow that value down. ChooseFile follows the same open, await and clean up pattern with a
  * QFileDialog. WindowPrompter sends every call to target(), which is either the tool's own
  * prompter or its private GuiPrompter, pointed at the current window just before each call.
  */
 #include "ui/gui_prompter.h"
 
-#include <qcoro/qcorosignal.h>
+#include <coroutine>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace kym {
+
+namespace {
+
+// Awaits the end of an open dialog and gives the code it finished with, or Rejected when it was
+// destroyed first: a destroyed dialog never emits finished, so that signal alone is not enough.
+class DialogEnd {
+ public:
+  explicit DialogEnd(QDialog* dialog) : dialog_(dialog) {}
+
+  bool await_ready() const noexcept { return false; }
+
+  void await_suspend(std::coroutine_handle<> waiting) {
+    waiting_ = waiting;
+    QObject::connect(dialog_, &QDialog::finished, &context_, [this](int result) { End(result); });
+    QObject::connect(dialog_, &QObject::destroyed, &context_, [this] { End(QDialog::Rejected); });
+  }
+
+  int await_resume() const noexcept { return result_; }
+
+ private:
+  // Only the first signal counts. The coroutine is resumed from the event loop, not from inside
+  // the signal, which may come from the destructor of the dialog's window.
+  void End(int result) {
+    if (ended_) return;
+    ended_ = true;
+    result_ = result;
+    QMetaObject::invokeMethod(
+        qApp, [waiting = waiting_] { waiting.resume(); }, Qt::QueuedConnection);
+  }
+
+  QDialog* dialog_;
+  QObject context_;  // receives the signals, so they outlive neither the wait nor need the dialog
+  std::coroutine_handle<> waiting_;
+  int result_ = QDialog::Rejected;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // A null window does nothing; otherwise the top-level window is used, so passing any child widget
 // raises the whole window.
@@ -38,14 +76,14 @@
   BringToFront(asker);
   auto* box = new QMessageBox(QMessageBox::NoIcon, title_, text,
                               static_cast<QMessageBox::StandardButtons>(buttons), asker);
-  // Deleted here once answered, not on close: the answer reaches us through a queued
-  // connection to the box, which a box already deleted would swallow.
+  // Deleted here once answered, not on close: the clicked button is read from the box after
+  // the await.
   box->setWindowModality(asker ? Qt::WindowModal : Qt::ApplicationModal);
   // The box is a child of asker, so destroying the window destroys the box too; the guard detects
   // that after the await.
   QPointer<QMessageBox> guard(box);
   box->open();
-  co_await qCoro(box, &QMessageBox::finished);
+  co_await DialogEnd(box);
   // A box destroyed before it was answered counts as Cancel and is not touched again.
   if (!guard) co_return QMessageBox::Cancel;
   // If the box closed with no button clicked, the answer falls back to Cancel.
@@ -92,7 +130,8 @@
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   QPointer<QFileDialog> guard(dialog);
   dialog->open();
-  const int result = co_await qCoro(dialog, &QFileDialog::finished);
+  const int result = co_await DialogEnd(dialog);
+  // A dialog destroyed before it was answered counts as cancelled.
   if (!guard) co_return {};
   // The selection is copied out before deleteLater, while the dialog still exists.
   const QStringList files = dialog->selectedFiles();
